The track map tests leave several promises of CWifiTrackMaps unchecked. No case has a device map newer than the package's, so sending an older map over it would go unnoticed. The expected tags already stand in list order, so their ordinal order is not proven. Please cover both. Please also check that unpacked files arrive with their contents, that a later package replaces them, and that clearing removes a loose file beside TrackMap. When one of the two lists is missing, the tests should confirm that the log does not blame the other one. Program behaviour stays as it is.

The main comparison case describes its input in a comment: A is 3 on both sides, B is 5 against the device's 4, C is missing on the device, and Z exists only on the device. That covers equal, older, absent and unknown to the package. It does not cover a tag that both sides have with the device ahead. The header promises the tags the device lacks or has older, so a newer device map must stay where it is.

This gap matters because a plausible mistake passes today. Suppose the comparison were "the versions differ" instead of "the package's is higher". A with 3 and 3 would still be left out, B with 5 and 4 would still be sent, and the result would still be B and C. With a package list of "A,2" and a device list of "A,3", the correct result is empty, while the mistaken comparison would offer A and downgrade the device. One case with A newer, B equal and C older on the device, expecting only C, separates the two. I also want the up-to-date and the ahead device each tested alone, where the result must be empty.

The order of the tags has a similar problem. The header promises ordinal order of the names, but the expected B and C would come out the same if the code simply kept the order of the rows. A package list in the order b, C, A against an empty device list must give A, C, b. Keeping row order would give b, C, A, and a case-insensitive sort would give A, b, C, so this one input rules out both mistakes. I use three different letters rather than a and A, because the question here is sorting and not whether tags that differ only in case are distinct.

A second input for the same test puts the shared tags in a different order in each list: D, B, A in the package and A, D, B on the device. B is 5 on both sides, while A and D go from 1 to 2, so the answer is A and D. This shows that rows are matched by tag and not by position, which the ordering case cannot show with its empty device list.

These cases need only two list texts each, so writing the zip, the device list, the vector and the call every time would bury the data. A small fixture helper that takes both texts and returns the tags keeps each expectation on one line. It has to write the device list on every use, because a successful call removes that file. Inside the helper I use EXPECT_TRUE for the result of partialUpdateList, since gtest's ASSERT macros only work in functions that return void.

For the unpacked files, the present check asks only whether B.bin exists under DevAutoMap/TrackMap. A truncated or empty file would satisfy it. The existence check stays, and I compare the bytes as well: B.bin must hold "b" and table.tbl must hold "t". The second file matters because it belongs to no tag, so it shows that unpacking is not limited to the offered maps. The readAll helper returns an empty string for a file it cannot open, so a missing file also fails the comparison. After the package without maps, table.tbl has to be gone just like B.bin.

That package without maps shows that stale files disappear, but not that a file present in both packages takes its new contents. An unpacker that skips existing files could get this wrong if the folder were not emptied first. I therefore unpack B.bin with a longer text, then a second package with "second" under the same name, and expect exactly "second". The longer first text also exposes an overwrite that fails to truncate. The version goes from 1 to 2 in the same step, so B must be offered too.

The clearing check looks at TrackMap and DevAutoMap itself. The header says that every file below DevAutoMap goes, followed by the TrackMap folder. A file directly in DevAutoMap tests the first half of that sentence, so I write one before the call and expect it to be gone afterwards. The comment there says that only the TrackMap folder goes, which would mislead beside this check, so it needs rewording.

The log checks have a subtler weakness. They search everything written since the capture began, and only for the expected message. Code that reported both lists as missing would pass both searches. Each stage should also confirm that the other list's message is absent. For the second stage this only works if the log starts afresh, because the first stage has rightly written the remote message. DebugLogCapture::clear does exactly that. I clear once more before the last stage, so that the line about the unsafe tag has to come from the call that succeeds and not from the failed one before it.

I considered adding versions of different lengths, such as 10 against 9, to prove a numeric comparison. The header says only "older" and does not state how the field is read, so that expectation would probably hold but would still have to be checked against the implementation. I keep to what the interface promises, and none of this needs a change outside the tests.

@@ -28,6 +28,20 @@
         testenv::writeRawZip(m_strWork + "/TrackMap.zip", entries);
     }
     void deviceList(const std::string& text) { testenv::writeFile(m_strWork + "/UpdateList.csv", text); }
+    // The tags a package with the list `packageText` offers a device with the list `deviceText`.
+    std::vector<CString> offered(const std::string& packageText, const std::string& deviceText)
+    {
+        package({{"TrackMap/UpdateList.csv", packageText}});
+        deviceList(deviceText);
+        std::vector<CString> tags;
+        EXPECT_TRUE(CWifiTrackMaps::partialUpdateList(work(), tags));
+        return tags;
+    }
+    // The bytes of a file unpacked into DevAutoMap/TrackMap; empty when it is not there.
+    std::string unpacked(const std::string& name) const
+    {
+        return testenv::readAll(m_strWork + "/DevAutoMap/TrackMap/" + name);
+    }
 
     std::string m_strWork;
 };
@@ -45,6 +59,9 @@
     // all. Z exists only on the device and is left alone.
     EXPECT_EQ((std::vector<CString>{L"B", L"C"}), tags);
     EXPECT_TRUE(fs::exists(m_strWork + "/DevAutoMap/TrackMap/B.bin"));
+    // The files arrive with their contents, also the one that belongs to no tag.
+    EXPECT_EQ("b", unpacked("B.bin"));
+    EXPECT_EQ("t", unpacked("table.tbl"));
     // Unpacked into DevAutoMap, the entry "../x" would end up here.
     EXPECT_FALSE(fs::exists(m_strWork + "/x"));
     // The device's list is used up by the call, so it has to be written again before the next one.
@@ -56,11 +73,46 @@
     ASSERT_TRUE(CWifiTrackMaps::partialUpdateList(work(), tags));
     EXPECT_TRUE(tags.empty());
     EXPECT_FALSE(fs::exists(m_strWork + "/DevAutoMap/TrackMap/B.bin"));
+    EXPECT_FALSE(fs::exists(m_strWork + "/DevAutoMap/TrackMap/table.tbl"));
 
-    // Only the TrackMap folder inside goes; DevAutoMap itself stays.
+    // The TrackMap folder goes, and so does a loose file beside it; DevAutoMap itself stays.
+    testenv::writeFile(m_strWork + "/DevAutoMap/loose.txt", "x");
     CWifiTrackMaps::clearPackageFolder(work());
+    EXPECT_FALSE(fs::exists(m_strWork + "/DevAutoMap/loose.txt"));
     EXPECT_FALSE(fs::exists(m_strWork + "/DevAutoMap/TrackMap"));
     EXPECT_TRUE(fs::exists(m_strWork + "/DevAutoMap"));
+}
+
+TEST_F(WifiTrackMapsTest, ANewerMapOnTheDeviceIsLeftAlone)
+{
+    // The device has A newer than the package, B the same and C older.
+    EXPECT_EQ(std::vector<CString>{L"C"}, offered("A,2\r\nB,2\r\nC,2\r\n", "A,3\r\nB,2\r\nC,1\r\n"));
+    // A device that is up to date or ahead is offered nothing.
+    EXPECT_TRUE(offered("A,2\r\n", "A,2\r\n").empty());
+    EXPECT_TRUE(offered("A,2\r\n", "A,3\r\n").empty());
+}
+
+TEST_F(WifiTrackMapsTest, TagsComeInOrdinalOrderWhateverTheOrderOfTheLists)
+{
+    // Ordinal order puts capitals before small letters, so "b" comes after "C".
+    EXPECT_EQ((std::vector<CString>{L"A", L"C", L"b"}), offered("b,1\r\nC,1\r\nA,1\r\n", ""));
+    // The rows of the two lists are matched by tag, not by position.
+    EXPECT_EQ((std::vector<CString>{L"A", L"D"}), offered("D,2\r\nB,5\r\nA,2\r\n", "A,1\r\nD,1\r\nB,5\r\n"));
+}
+
+TEST_F(WifiTrackMapsTest, ALaterPackageReplacesTheUnpackedFiles)
+{
+    std::vector<CString> tags;
+    package({{"TrackMap/UpdateList.csv", "B,1\r\n"}, {"TrackMap/B.bin", "first and longer"}});
+    deviceList("");
+    ASSERT_TRUE(CWifiTrackMaps::partialUpdateList(work(), tags));
+    EXPECT_EQ("first and longer", unpacked("B.bin"));
+
+    package({{"TrackMap/UpdateList.csv", "B,2\r\n"}, {"TrackMap/B.bin", "second"}});
+    deviceList("B,1\r\n");
+    ASSERT_TRUE(CWifiTrackMaps::partialUpdateList(work(), tags));
+    EXPECT_EQ(std::vector<CString>{L"B"}, tags);
+    EXPECT_EQ("second", unpacked("B.bin"));
 }
 
 TEST_F(WifiTrackMapsTest, MissingListsAndUnsafeTagsAreLogged)
@@ -72,6 +124,9 @@
     deviceList("A,1\r\n");
     EXPECT_FALSE(CWifiTrackMaps::partialUpdateList(work(), tags));
     EXPECT_NE(std::wstring::npos, log.text().find(L"remote UpdateList.csv doesn't exist ... [err]"));
+    EXPECT_EQ(std::wstring::npos, log.text().find(L"local UpdateList.csv doesn't exist"));
+    // Each stage reads only its own messages.
+    log.clear();
 
     package({{"TrackMap/UpdateList.csv", "../../etc,2\r\nGood_1,2\r\n"}});
     // Removed by hand so that the next call finds no device list, whatever the failed call before
@@ -79,6 +134,8 @@
     fs::remove(m_strWork + "/UpdateList.csv");
     EXPECT_FALSE(CWifiTrackMaps::partialUpdateList(work(), tags));
     EXPECT_NE(std::wstring::npos, log.text().find(L"local UpdateList.csv doesn't exist ... [err]"));
+    EXPECT_EQ(std::wstring::npos, log.text().find(L"remote UpdateList.csv doesn't exist"));
+    log.clear();
 
     // An empty device list is not a missing one: the device simply has no maps, and every map of
     // the package would be sent. The unsafe tag is logged and skipped without stopping the others.
